A card title that is too wide for its card even at the smallest font size is cut off at both ends. The reader loses the start of the title, and nothing shows that text is missing. Such a title should stay inside the side margins, keep its beginning and visibly show that it has been shortened. Titles that fit must look as they do today.

titleFont starts at the rounded m_titleSize and goes down one pixel at a time until the title fits m_width - 16 and the panel's height. The loop condition is size > 8, so the search stops at 8 px whether or not the title fits, as its comment admits. paintEvent ignores that case: it sets the font and passes the whole of m_title to drawText with Qt::AlignCenter. QPainter centres a line that is wider than its rectangle by starting it left of the rectangle, and it clips to the rectangle unless Qt::TextDontClip is set. The overflow is therefore lost equally on both sides.

Take a card 100 px wide, assuming the title panel spans the card, and a title that measures 120 px at size 8. The room is 84 px, so the loop ends without a fit. Today the text starts at -10, and 10 px disappear at each end. If the title measures 90 px instead, nothing is clipped, but the text runs from 5 to 95 and intrudes on the 8 px margins that the search tries to keep. With the new lines, both titles are reduced to at most 84 px, keep their first letters and end in an ellipsis.

I want to shorten the text where it is drawn, using QFontMetricsF::elidedText with Qt::ElideRight. Lowering the floor of 8 px would make the title unreadable, and a long enough title would still overflow. Left alignment would save the beginning but give no sign that the end is missing. Word wrapping does not help with a single long word, and it would need a height check of its own. Eliding in paintEvent also leaves m_title whole, so only the drawn text is shortened and the title that other code reads is untouched.

The search and the shortening must agree on the available width. If the shortening used less room than the search, it would trim a title that the search had just accepted. I therefore put the margin into titlePadding and compute the width in titleRoom, which both places call. The floor becomes minTitleSize with the same value of 8. The sizes that titleFont returns do not change, and the metrics come from the same font that the painter uses. For a title within the room, elidedText returns the string unchanged, so a title measuring 80 px on that 100 px card is drawn as before. If m_titleSize is already below 8, the loop never runs, and the same shortening covers a title that is too wide there.

A test should pin down that a very long title on a narrow card leaves the margins at both sides of the title panel free of white pixels, and that title() still returns the full text. It should also check that a short title renders as it does now. Comparing pixels inside the margins is safer than comparing exact glyphs, because the font family probably differs between machines.

@@ -21,6 +21,17 @@
 namespace {
 const QColor panelColor(0xFF252626);
 const QColor amber(0xFFFBA919);
+
+// The space kept free between the title and each side of its panel, in px.
+constexpr double titlePadding = 8;
+// The size at which the title stops shrinking, in px; one still too wide there is shortened.
+constexpr int minTitleSize = 8;
+
+// The width the title may take on a card this wide.
+double titleRoom(double cardWidth)
+{
+    return cardWidth - 2 * titlePadding;
+}
 } // namespace
 
 CardSection::CardSection(AppScope &scope, const QString &image, const QString &title, std::function<void()> onTap,
@@ -94,11 +105,12 @@
     f.setFamilies({AppText::languageFamily(m_scope)});
     f.setWeight(QFont::Normal);
     int size = qRound(m_titleSize);
-    const double room = m_width - 16;
+    const double room = titleRoom(m_width);
     const QRectF panel = titlePanel();
-    // Tries one pixel less each time until the title fits both the width, less 8 px at each side,
-    // and the panel's height. At 8 px the search ends, whether or not the title fits.
-    for (; size > 8; --size) {
+    // Tries one pixel less each time until the title fits both the width, less titlePadding at each
+    // side, and the panel's height. At minTitleSize the search ends, whether or not the title fits;
+    // paintEvent shortens a title that is still too wide.
+    for (; size > minTitleSize; --size) {
         f.setPixelSize(size);
         const QFontMetricsF fm(f);
         if (fm.horizontalAdvance(m_title) <= room && fm.height() <= panel.height())
@@ -126,8 +138,12 @@
     const QRectF title = titlePanel();
     p.fillPath(roundedPath(title, 2, 2, 10, 10), panelColor);
     p.setPen(Qt::white);
-    p.setFont(titleFont());
-    p.drawText(title, Qt::AlignCenter, m_title);
+    const QFont f = titleFont();
+    p.setFont(f);
+    // Centred text that is too wide would be clipped at both ends and lose its beginning, so it ends
+    // in an ellipsis instead. A title that fits comes back unchanged.
+    const QString shown = QFontMetricsF(f).elidedText(m_title, Qt::ElideRight, titleRoom(m_width));
+    p.drawText(title, Qt::AlignCenter, shown);
     if (hasFocus()) {
         p.setPen(QPen(amber, 2));
         p.setBrush(Qt::NoBrush);
